The colour derivation tests only start from the built-in schemes, whose derived colours are computed when the list is built. No test calls `deriveChrome` or `deriveEditorTheme` directly. A colour read from the wrong field or token kind could also go unnoticed if two colours in a scheme happen to match.

Please cover a scheme outside the list, with distinct base and token colours, in both its dark and light form. Check that the stored results equal a fresh derivation for every listed scheme, that chrome text is the scheme's foreground, and that `danger` gives no colour without a deleted style.

The tests reach derived colours through `chrome(...)` and `editorTheme(...)`, applied to schemes that come from `schemes()` or `findScheme`. The header of the derive functions says that chrome colours are computed when the list is built, and it declares `deriveChrome` and `deriveEditorTheme` as what that construction calls. So the tests look at stored results, and the two functions that produce them are exercised only indirectly. I want them called directly, with an input that the test controls.

The second weakness lies in the data. A built-in scheme is designed to look good, not to tell fields apart, so two of its base colours or two of its token kinds may well share a value. When they do, a comparison in that scheme passes even if the derivation reads the wrong one. Looping over the whole list makes such a coincidence less likely to hide a mistake, but it leaves the protection to chance.

The third weakness is small but concrete. The loop over the schemes compares `c.line`, `c.panel`, `c.tab` and `c.muted` with values computed from the scheme, but it has no comparison for `c.text`. The fixed values cover two schemes only. One more comparison with `s.fg` beside the one for `c.tab` closes that gap for the whole list.

My answer is a helper, `handmade(bool dark)`, that returns a `Scheme` in which the eight base colours and all token colours differ. The token colours are `rgb(1, 2, k)`, where `k` is the kind's number, so a failed comparison says directly which kind was read. If `Modified` came from kind 8 instead of kind 7, the test would report a blue of 8 where it expects 7. A listed scheme could give the same colour for both kinds and say nothing.

The helper takes the dark flag as its only parameter because the flag chooses between two sets of mixing steps. With the listed schemes a dark and a light one also differ in every colour, so their results are hard to compare. With the helper both forms have the background (40, 120, 200) and the foreground (240, 220, 200). Any difference in the derived chrome is therefore caused by the flag alone.

I work the expected values out by hand, as the existing fixed values are. For the dark form, the red of `bg` is 40 × 0.8 = 32, that of `line` is 40 × 0.62 = 24.8, so 25, and that of `panel` is 40 × 0.94 + 255 × 0.06 = 52.9, so 53. For the light form, the same background red gives 38 for `bg` and 34.8, so 35, for `line`, while `panel` stays at 40 because a light panel is the background itself. The present tests have no such pair to compare.

I choose the numbers so that no worked mix ends exactly in a half. A value such as 90.5 would make the result depend on the last bit of a single-precision product, and a test of which field is read should not fail for that reason. Rounding without contraction is already the job of `separateMix` and the loop over the list, so the new cases can use plain literals. That also makes them independent of `separateMix`: a mistake in the test's own mix would not carry over to them.

An alternative would be to copy a built-in scheme and change a few fields. That is shorter, but the copy would carry the stored chrome and editor theme of the original, which no longer match the changed fields. It would also keep whatever coincidences the token colours have. Building the record from nothing keeps all inputs in one place and makes the expected values easy to check.

The stored chrome needs some care. The scheme header describes `ch` as derived chrome that is read through `chrome()`, and `uiTheme` probably goes through that as well. A scheme built by hand starts with an empty `ch`, so the helper sets it from `deriveChrome` before returning, much as the construction of the list has to do. I leave `code` empty and call `deriveEditorTheme` directly, so no new case asks `editorTheme` for a theme that was never stored.

For the interface theme I derive both forms over the same dark base. The background, surface, border and pressed surface must differ as the flag demands, while the texts, accents, selection and focus ring must be the same in both. For example, the pressed surface has a red of 53 × 0.86 + 240 × 0.14 = 79.18, so 79, in the dark form, but 40 × 0.86 + 240 × 0.14 = 68 in the light form. This shows that the pressed colour is mixed from the panel and not from the background. The light form over a dark base shows again that the dark flag comes from the scheme.

For the editor theme I use the dark form and check the colours that are taken over from a base field, the line number, the two match colours and the diagnostic colours. The match colours have the scheme's `find` as base, with alphas of 77 and 140. I leave out the active indent guide, because its final alpha might depend on how a scheme stores `activeGuide`, and that still has to be checked in the scheme table. A test built on a guess about it would be worth little.

`danger` has a documented second outcome: it returns no colour when the scheme sets no style for deleted things. The assertions in the loop require `t.Error` to equal `t.Deleted`, which says nothing about a scheme without that style. In the handmade scheme I can check that `danger` returns the colour of kind 23, then reset that entry and expect an empty `Color`. I do not derive a whole editor theme from the scheme after the reset, because the derivation probably expects certain kinds to be present and nothing promises otherwise.

The link between the stored and the derived results belongs in the existing loops. In the chrome loop `deriveChrome(s)` must equal `c`, and in the editor loop `deriveEditorTheme(s)` must equal the shared theme `t`. Both records have a defaulted `operator==`, so one comparison covers all their fields. If the construction ever stored something that was derived before a field was final, or changed a colour afterwards, these two lines would catch it in every listed scheme.

The comment at the top counts the ways in which the colours are checked, and its count of three would become false, so it has to name the made-up scheme as a fourth. Beyond that the existing checks stay as they are, since the new ones complement them. No production code is involved, and the new cases use only functions that the included headers declare. They should pass with the program as it stands, because each expected value follows from the mixing steps and alphas that the tests already pin down or from what the headers document.

@@ -1,6 +1,7 @@
 /*
- * Checks the colours derived from the schemes in three ways: fixed values for the GitHub schemes,
- * rules that hold across the whole scheme list, and one checkbox drawn in a test window.
+ * Checks the colours derived from the schemes in four ways: fixed values for the GitHub schemes,
+ * rules that hold across the whole scheme list, a scheme made up here whose base and token colours
+ * all differ, and one checkbox drawn in a test window.
  * separateMix recomputes the blends independently, so a difference in rounding shows up as a
  * failed comparison. The theme tests also check what must stay untouched, namely the base fields
  * that uiTheme copies and the editor defaults that no scheme colour replaces.
@@ -41,6 +42,47 @@
         return std::uint8_t(sum + 0.5f);
     };
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
+}
+
+// A scheme outside the list in which no two base or token colours are alike, so that a colour read
+// from the wrong field or kind shows. The blue of a token colour is the number of its kind.
+Scheme handmade(bool dark) {
+    Scheme s;
+    s.name = "Handmade";
+    s.dark = dark;
+    s.bg = rgb(40, 120, 200);
+    s.fg = rgb(240, 220, 200);
+    s.caret = rgb(250, 10, 10);
+    s.sel = rgb(10, 250, 10);
+    s.accent = rgb(20, 60, 220);
+    s.activeGuide = rgb(250, 250, 10);
+    s.find = rgb(250, 10, 250);
+    s.bracket = rgb(10, 250, 250);
+    for (int k = 0; k < editor::kTokenKindCount; ++k)
+        s.tokens[std::size_t(k)] = editor::TokenStyle{.Color = rgb(1, 2, k)};
+    // The list's construction stores the chrome in a scheme; here it has to be done by hand.
+    s.ch = deriveChrome(s);
+    return s;
+}
+
+TEST(Chrome, TheDarkFlagAloneChoosesTheSteps) {
+    // The red of the line is 40 × 0.62 = 24.8, so 25, and the red of the panel is 40 × 0.94 +
+    // 255 × 0.06 = 52.9, so 53.
+    EXPECT_EQ(deriveChrome(handmade(true)), (Chrome{.bg = rgb(32, 96, 160),
+                                                    .hover = rgb(36, 108, 180),
+                                                    .line = rgb(25, 74, 124),
+                                                    .panel = rgb(53, 128, 203),
+                                                    .tab = rgb(40, 120, 200),
+                                                    .text = rgb(240, 220, 200),
+                                                    .muted = rgb(160, 180, 200)}));
+    // The same colours in a light scheme: the red of the line is 40 × 0.87 = 34.8, so 35.
+    EXPECT_EQ(deriveChrome(handmade(false)), (Chrome{.bg = rgb(38, 114, 190),
+                                                     .hover = rgb(39, 117, 195),
+                                                     .line = rgb(35, 104, 174),
+                                                     .panel = rgb(40, 120, 200),
+                                                     .tab = rgb(40, 120, 200),
+                                                     .text = rgb(240, 220, 200),
+                                                     .muted = rgb(160, 180, 200)}));
 }
 
 TEST(Chrome, GitHubDarkAndLightValues) {
@@ -75,7 +117,9 @@
         EXPECT_EQ(c.hover, separateMix(s.bg, black, s.dark ? 0.1f : 0.025f));
         EXPECT_EQ(c.line, separateMix(s.bg, black, s.dark ? 0.38f : 0.13f));
         EXPECT_EQ(c.panel, s.dark ? separateMix(s.bg, white, 0.06f) : s.bg);
+        EXPECT_EQ(deriveChrome(s), c);  // the stored chrome is the derived one
         EXPECT_EQ(c.tab, s.bg);
+        EXPECT_EQ(c.text, s.fg);
         EXPECT_EQ(c.muted, separateMix(s.fg, s.bg, 0.4f));
         EXPECT_EQ(editorTheme(s)->LineNumber, separateMix(s.fg, s.bg, 0.55f));
         // An empty base is enough here, because this colour comes from the scheme alone.
@@ -143,6 +187,34 @@
     EXPECT_FALSE(light.dark);
 }
 
+TEST(UiTheme, TheSameColoursInADarkAndALightScheme) {
+    const platform::ui::Theme base = platform::ui::defaultTheme(true);
+    const platform::ui::Theme dark = uiTheme(handmade(true), base);
+    const platform::ui::Theme light = uiTheme(handmade(false), base);
+    EXPECT_TRUE(dark.dark);
+    EXPECT_FALSE(light.dark);
+    EXPECT_EQ(dark.background, rgb(32, 96, 160));
+    EXPECT_EQ(light.background, rgb(38, 114, 190));
+    EXPECT_EQ(dark.surface, rgb(53, 128, 203));
+    EXPECT_EQ(light.surface, rgb(40, 120, 200));
+    EXPECT_EQ(dark.border, rgb(25, 74, 124));
+    EXPECT_EQ(light.border, rgb(35, 104, 174));
+    // Mixed from the panel: the dark red is 53 × 0.86 + 240 × 0.14 = 79.18, so 79.
+    EXPECT_EQ(dark.surfacePressed, rgb(79, 141, 203));
+    EXPECT_EQ(light.surfacePressed, rgb(68, 134, 200));
+    // What the flag has no part in.
+    for (const platform::ui::Theme& t : {dark, light}) {
+        SCOPED_TRACE(t.dark ? "dark" : "light");
+        EXPECT_EQ(t.text, rgb(240, 220, 200));
+        EXPECT_EQ(t.mutedText, rgb(160, 180, 200));
+        EXPECT_EQ(t.accent, rgb(20, 60, 220));
+        EXPECT_EQ(t.accentHovered, rgb(53, 84, 217));
+        EXPECT_EQ(t.accentPressed, rgb(17, 51, 187));
+        EXPECT_EQ(t.selection, rgb(10, 250, 10));
+        EXPECT_EQ(t.focusRing, rgb(20, 60, 220, 153));
+    }
+}
+
 // The git panel's stage boxes and Amend sit on the side bar (the chrome's
 // `bg`, the theme's background): in every dark scheme an unchecked box's
 // outline stands 3:1 off it; light schemes keep their line.
@@ -191,12 +263,36 @@
     EXPECT_EQ(t.Added, Color::rgb(0x7ee787));
 }
 
+TEST(EditorTheme, ColoursComeFromTheirOwnFieldOrKind) {
+    Scheme s = handmade(true);
+    const editor::Theme t = deriveEditorTheme(s);
+    EXPECT_EQ(t.Background, s.bg);
+    EXPECT_EQ(t.Text, s.fg);
+    EXPECT_EQ(t.LineNumber, rgb(130, 165, 200));
+    EXPECT_EQ(t.Cursor, s.caret);
+    EXPECT_EQ(t.Selection, s.sel);
+    EXPECT_EQ(t.MatchingBracket, s.bracket);
+    EXPECT_EQ(t.Match, rgb(250, 10, 250, 77));
+    EXPECT_EQ(t.CurrentMatch, rgb(250, 10, 250, 140));
+    EXPECT_EQ(t.Info, s.accent);
+    EXPECT_EQ(t.Warning, rgb(1, 2, 7));
+    EXPECT_EQ(t.Modified, rgb(1, 2, 7));
+    EXPECT_EQ(t.Error, rgb(1, 2, 23));
+    EXPECT_EQ(t.Deleted, rgb(1, 2, 23));
+
+    EXPECT_EQ(danger(s), rgb(1, 2, 23));
+    // Without a style for deleted things there is no colour, not some other kind's.
+    s.tokens[23].reset();
+    EXPECT_EQ(danger(s), Color{});
+}
+
 TEST(EditorTheme, EverySchemesEqualitiesAndKeptDefaults) {
     for (const Scheme& s : schemes()) {
         SCOPED_TRACE(s.name);
         const std::shared_ptr<const editor::Theme> first = editorTheme(s);
         EXPECT_EQ(editorTheme(s), first);  // one shared object
         const editor::Theme& t = *first;
+        EXPECT_EQ(deriveEditorTheme(s), t);  // the stored theme is the derived one
         EXPECT_EQ(t.Selection, t.InactiveSelection);
         EXPECT_EQ(t.Selection, s.sel);
         EXPECT_EQ(t.Error, t.Deleted);
